The server options test that sets every option writes its command line one argument per line, so options and values are hard to pair up. That hides that the listen port, the public relay port, the request timeout and the relay idle time are passed but never checked. Make the command line readable as an operator would type it, with the same arguments, and check those four values too.

The test passes ParseServerOptions a braced list of 26 strings, one per line, and then reads the fields of the result through o. An option and its value sit on separate lines, except for --relay-listen, which uses the = form. Comparing that column with the expectations below it is tedious, and four values have slipped through: the 80 in the --listen argument, the 9000 in the --relay-public argument, the 3 after --request-timeout and the 60 after --relay-idle. The test only shows that these arguments are accepted, because ASSERT_TRUE(all.options) needs a successful parse. It does not show that the values arrive in their fields.

I want the arguments in one string literal that reads like a typed command line, split into a QStringList just before the call. Turning each pair into the --option=value form would also be shorter, but it would lose coverage: the test deliberately uses the next-argument form for most options and the = form for --relay-listen. Splitting the string keeps both forms, the order and all 26 arguments.

The one argument that needs care is the notice, which contains a line break. split(' ') cuts at the blank character and at no other whitespace, so "--notice a\nb" still gives two arguments, "--notice" and "a\nb", and the existing expectation of "a;b" keeps its meaning. A split on general whitespace would turn b into a stray argument, so I explain this in a comment. Each piece of the literal that is followed by another must end in exactly one blank. Without it two arguments would fuse, and with two blanks split would produce an empty argument. No other value contains a blank, so no quoting is needed.

Take --request-timeout 3 as an example. ServerOptions starts requestTimeoutSeconds at 10, so a parser that accepted the option but forgot to store it would leave 10, and the present expectations would still pass. With a check on requestTimeoutSeconds, that 10 fails against 3. The same holds for --listen 0.0.0.0:80: today only listenAddress is compared, so a listenPort left at its default of 8080 goes unnoticed, while the new check demands 80. For --relay-idle 60 the default is 1800, so a lost value shows there as well.

The port checks belong next to the address or host they came with, and the two durations fit just before the probe and resume-wait checks. The public relay port is also 9000, the same as the port in --relay-listen, so its check catches a lost port but not one copied from the relay's own listener. I accept that, because the arguments are meant to stay as they are. The existing expectations keep their values, and the parser itself needs no change. It probably stores all four values already, since each has its own field in ServerOptions.

@@ -358,39 +358,22 @@
 
   // Values may follow as the next argument or after =, as --relay-listen shows. An IPv6 address
   // needs brackets so that its port can be told from its own colons.
-  const ParsedOptions all = ParseServerOptions({"--listen",
-                                                "0.0.0.0:80",
-                                                "--relay-listen=[::]:9000",
-                                                "--mode",
-                                                "list",
-                                                "--relay-public",
-                                                "relay.example:9000",
-                                                "--suggested-port",
-                                                "2002",
-                                                "--newest-version",
-                                                "5.9.2",
-                                                "--notice",
-                                                "a\nb",
-                                                "--notice-blocking",
-                                                "--entry-ttl",
-                                                "30",
-                                                "--store",
-                                                "redis://localhost:6379",
-                                                "--request-timeout",
-                                                "3",
-                                                "--relay-idle",
-                                                "60",
-                                                "--relay-probe",
-                                                "0",
-                                                "--relay-resume-wait",
-                                                "45"});
+  // The line is split at blanks alone, so the notice stays one argument with its line break
+  // inside.
+  const QString commandLine = QStringLiteral(
+      "--listen 0.0.0.0:80 --relay-listen=[::]:9000 --mode list --relay-public relay.example:9000 "
+      "--suggested-port 2002 --newest-version 5.9.2 --notice a\nb --notice-blocking --entry-ttl 30 "
+      "--store redis://localhost:6379 --request-timeout 3 --relay-idle 60 --relay-probe 0 --relay-resume-wait 45");
+  const ParsedOptions all = ParseServerOptions(commandLine.split(' '));
   ASSERT_TRUE(all.options) << all.error.toStdString();
   const ServerOptions& o = *all.options;
   EXPECT_EQ(o.listenAddress, QHostAddress(QHostAddress::AnyIPv4));
+  EXPECT_EQ(o.listenPort, 80);
   EXPECT_EQ(o.relayAddress, QHostAddress(QHostAddress::AnyIPv6));
   EXPECT_EQ(o.relayPort, 9000);
   EXPECT_FALSE(o.relayMode);
   EXPECT_EQ(o.relayPublic->host, "relay.example");
+  EXPECT_EQ(o.relayPublic->port, 9000);
   EXPECT_EQ(o.suggestedPort, 2002);
   EXPECT_EQ(o.newestVersion, "5.9.2");
   // The line break given on the command line becomes a semicolon, the form in which the check-in
@@ -400,6 +383,8 @@
   EXPECT_EQ(o.entryTtlSeconds, 30);
   EXPECT_EQ(o.redis->host, "localhost");
   EXPECT_EQ(o.redis->port, 6379);
+  EXPECT_EQ(o.requestTimeoutSeconds, 3);
+  EXPECT_EQ(o.relayIdleSeconds, 60);
   // 0 is a valid value for the probe, whereas the entry life and the resume wait must be at least
   // 1.
   EXPECT_EQ(o.relayProbeSeconds, 0);
